The dbf file tests exercise the table layer through its record calls and say nothing about how an exclusive and a shared table differ underneath. Nothing pins down that an exclusive append waits in memory until it is flushed, that raw reads and the reported size include such an append, that raw writes and truncation respect it, or that two shared opens see each other's records at once. The record read that returns its code without reporting it is also unchecked. Please cover these behaviours, because a mistake there loses or misplaces records silently.

The comment at the top describes the scope of these tests: after OpenDbf, calls go through GetDbfRecord, PutDbfRecord, AppendDbfRecord or PutDeleteFlag, and CloseDbf comes last. That is the outer surface of the table layer. DbfFile.h also declares ReadDbfRecord, WriteDbfBytes, ReadDbfBytes, DbfFileSize, FlushDbfWrites, TruncateDbfFile and DbfSharedFile, and these carry the rules that decide when a record is really in the file.

The rules are clear. A table held exclusively is read in blocks, and its appends collect in a write buffer. A shared table uses neither, so each record is one transfer. The buffer must reach the file before any other write, before a truncation and before a close. A test that appends, closes and then looks at the file cannot tell a correct buffer from one that writes straight through, nor can it see a flush that happens in the wrong order.

The new tests therefore have to look at the file while the table is still open. ReadAll reads the path independently of the table's own handle, so it shows what is on disk, while ReadDbfBytes and DbfFileSize show what the table believes. Comparing the two views is what makes the buffer observable. I prefer this to inspecting the Pending member of the cache, because that would tie the tests to the way the buffer is stored instead of to what it promises.

One concrete case makes the expected values easy to check. The people table has a 97-byte header and three 14-byte records, so its records end at offset 139 and the end byte makes the file 140 bytes long. After appending Dee through an exclusive handle, the file should still equal the original 140 bytes. DbfFileSize should give 153, because the buffered record covers offsets 139 to 152 and replaces the end byte.

On the same state, a raw read of 64 bytes from the start of record 3 should return exactly 28 bytes: Cy from the file, followed by Dee from the buffer. This is the most useful read to check, because it crosses the boundary between the two sources. If the old end byte leaked through, or if the read stopped at the old end of the file, the comparison would fail.

Next comes a rewrite of record 4 while it is still waiting. The cache is documented to take in writes that fall inside the buffered run, so the file must still be the original and the raw read must now give Eve. After FlushDbfWrites the file should be the first 139 original bytes plus Eve's record. There is no end byte at that point, because ending the file is the job of the close.

The ordering rule needs a separate test. I read record 2 first, so that its block is held, then append Dee, then write Bo over record 2 with WriteDbfBytes. The file must then contain both changes, since the waiting append has to go in before the raw write. A following GetDbfRecord of record 2 must return Bo, which shows that the block already read has been kept in step. One sequence covers both promises of that function.

For truncation I append two records and cut at the start of record 5. If the buffer went in first, the file holds Dee and not Eve. If the buffer were simply dropped, Dee would be missing, and if it were written after the cut, Eve would come back. The header promises nothing about RecordCount after a truncation, so the test sets it to 4 itself, and then checks that the close writes a count of 4 and one end byte after record 4.

The shared case is the opposite of the exclusive one. I set PlatformFileMode to read-write with fmShareDenyNone, open two states on one file, and let the second read Bob before the first writes Bo. The second must then read Bo, and the file must hold it without any flush. Reading Bob beforehand matters, because otherwise a block wrongly kept on a shared table would go unnoticed. DbfSharedFile is checked in both modes, since that answer separates the two paths.

I leave appends through a shared handle out of this. There the end byte depends on the append lock, and it probably takes more than one state and one call to describe correctly. A rewrite of an existing record is enough to show that nothing is held back, and a count of 3 after both closes shows that the rewrite added nothing.

ReadDbfRecord fits into the existing loop over record numbers that cannot be read. At present each row clears ErrorCode, calls GetDbfRecord and compares the reported code and detail. For row 4 that means ErrorCode becomes 212. With the silent read placed first, the same row also requires a return value of 212 while ErrorCode is still 0. The buffer and RecordNumber must be untouched at that point too, before the reporting call has run.

Putting the silent read ahead of GetDbfRecord is deliberate. ErrorCode has just been reset, so the zero check means something, and the reporting call then sets the code and detail that the existing checks compare. The reverse order would need another reset and would mix up the two outcomes.

The new tests need record offsets many times, so a small recordStart function next to person gives 97, 111 and 125 for the three records and 139 for the first append. The fixture gets two helpers, one that returns the bytes a raw read delivers and one that returns the size the table reports. Both check the returned I/O code, so a failing call is not mistaken for empty data. I keep the helpers local to these tests, because they rely on the people layout and on the fixture's area.

Finally, the comment at the top has to follow. It should mention the raw byte calls, and that the sharing tests open a second state, since it otherwise speaks of a single TDbfFileState. Nothing in the table layer changes, and every existing check stays as strict as it is. The expectations come from the declared rules and from sizes that can be worked out by hand.

@@ -6,7 +6,9 @@
  * or BuildDbf2 from a DbfSpec and written to a temporary folder. They are then opened through
  * open(), which reads the result from ErrorCode, or in raise mode, where each refusal must throw.
  * After OpenDbf, calls go through GetDbfRecord, PutDbfRecord, AppendDbfRecord or PutDeleteFlag,
- * and CloseDbf last.
+ * and CloseDbf last. The tests of buffered appends also use the raw byte calls (ReadDbfBytes,
+ * WriteDbfBytes, FlushDbfWrites, TruncateDbfFile) and compare what the table sees with what is in
+ * the file; the tests of sharing open a second state on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   r += std::string(3 - age.size(), ' ') + age;
   return r;
 }
+
+constexpr std::size_t kPersonSize = 14;
+
+// File offset of record n of the people table, counted from 1: 97, 111 and 125 for its three
+// records, 139 for the first one appended.
+constexpr std::size_t recordStart(std::size_t n) { return 32 + 2 * 32 + 1 + (n - 1) * kPersonSize; }
 
 // Three records, so RecordCount is 3 wherever the header count is left alone.
 DbfSpec peopleSpec() {
@@ -83,6 +91,23 @@
     area.FileName = path;
     OpenDbf(area);
     return ErrorCode;
+  }
+
+  // Up to n bytes at offset as the table's own writes left them, in the file or still buffered;
+  // fewer come back where the table ends first.
+  std::string readBack(std::uint64_t offset, std::size_t n) {
+    std::string bytes(n, '\0');
+    std::size_t got = 0;
+    EXPECT_EQ(ReadDbfBytes(area, offset, bytes.data(), n, got), 0);
+    bytes.resize(std::min(got, n));
+    return bytes;
+  }
+
+  // The file size as the table sees it, buffered writes included.
+  std::uint64_t sizeSeen() const {
+    std::uint64_t size = 0;
+    EXPECT_EQ(DbfFileSize(area, size), 0);
+    return size;
   }
 
   orvane_test::TempDir tmp{"dbf"};
@@ -398,6 +423,11 @@
   };
   for (const auto& row : rows) {
     ErrorCode = 0;
+    // The read without the report returns the same code and leaves ErrorCode alone.
+    EXPECT_EQ(ReadDbfRecord(area, row.n), row.code) << row.n;
+    EXPECT_EQ(ErrorCode, 0) << row.n;
+    EXPECT_EQ(area.Record, before) << row.n;
+    EXPECT_EQ(area.RecordNumber, 2) << row.n;
     GetDbfRecord(area, row.n);
     EXPECT_EQ(ErrorCode, row.code) << row.n;
     EXPECT_EQ(ErrorDetail, row.detail) << row.n;
@@ -442,6 +472,69 @@
   EXPECT_EQ(area.LastUpdate, "20260314");
   GetDbfRecord(area, 4);
   EXPECT_EQ(area.Record, person("Dee", "44"));
+}
+
+TEST_F(DbfFile, ExclusiveAppendsWaitInTheBufferUntilAFlush) {
+  const std::string original = BuildDbf(peopleSpec());
+  const std::string path = write("buffered_appends.dbf", original);
+  ASSERT_EQ(open(path), 0);
+  EXPECT_FALSE(DbfSharedFile(area));
+  area.Record = person("Dee", "44");
+  AppendDbfRecord(area);
+  ASSERT_EQ(ErrorCode, 0);
+  // The file is still as built, while the table already counts the new record in its size and
+  // reads it right after record 3, over the old end byte.
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_EQ(sizeSeen(), recordStart(5));
+  EXPECT_EQ(readBack(recordStart(3), 64), person("Cy", "102") + person("Dee", "44"));
+
+  // A rewrite of the waiting record stays in the buffer too.
+  area.Record = person("Eve", "5");
+  PutDbfRecord(area, 4);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ReadAll(path), original);
+  EXPECT_EQ(readBack(recordStart(4), kPersonSize), person("Eve", "5"));
+
+  EXPECT_EQ(FlushDbfWrites(area), 0);
+  // No end byte yet: the close writes it.
+  EXPECT_EQ(ReadAll(path), original.substr(0, recordStart(4)) + person("Eve", "5"));
+}
+
+TEST_F(DbfFile, ARawWriteSendsWaitingAppendsFirstAndShowsInRecordsRead) {
+  const std::string original = BuildDbf(peopleSpec());
+  const std::string path = write("raw_write.dbf", original);
+  ASSERT_EQ(open(path), 0);
+  GetDbfRecord(area, 2);  // its block is held from here on
+  area.Record = person("Dee", "44");
+  AppendDbfRecord(area);
+  const std::string bo = person("Bo", "8");
+  EXPECT_EQ(WriteDbfBytes(area, recordStart(2), bo.data(), bo.size()), 0);
+  std::string expected = original.substr(0, recordStart(4)) + person("Dee", "44");
+  expected.replace(recordStart(2), kPersonSize, bo);
+  EXPECT_EQ(ReadAll(path), expected);
+  GetDbfRecord(area, 2);
+  EXPECT_EQ(area.Record, bo);
+}
+
+TEST_F(DbfFile, ATruncationKeepsTheAppendsBelowItsSize) {
+  const std::string original = BuildDbf(peopleSpec());
+  const std::string path = write("truncated.dbf", original);
+  ASSERT_EQ(open(path), 0);
+  for (const char* name : {"Dee", "Eve"}) {
+    area.Record = person(name, "44");
+    AppendDbfRecord(area);
+  }
+  // Both appends go in before the cut, which then takes Eve away and leaves Dee.
+  EXPECT_EQ(TruncateDbfFile(area, recordStart(5)), 0);
+  EXPECT_EQ(ReadAll(path), original.substr(0, recordStart(4)) + person("Dee", "44"));
+  EXPECT_EQ(sizeSeen(), recordStart(5));
+  area.RecordCount = 4;  // the count that goes with the cut
+  CloseDbf(area);
+  ASSERT_EQ(ErrorCode, 0);
+  const std::string bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), recordStart(5) + 1);
+  EXPECT_EQ(bytes.back(), '\x1A');
+  EXPECT_EQ(get32(bytes, 4), 4u);
 }
 
 TEST_F(DbfFile, ATableOnlyReadIsNotWritten) {
@@ -629,6 +722,31 @@
   ASSERT_EQ(open(path), 0);
   EXPECT_EQ(area.File.Mode(), 0x40);
   CloseDbf(area);
+}
+
+TEST_F(DbfFile, SharedTablesShowEachOthersRecordsAtOnce) {
+  const std::string path = write("shared_records.dbf", BuildDbf(peopleSpec()));
+  PlatformFileMode = fmOpenReadWrite | fmShareDenyNone;
+  ASSERT_EQ(open(path), 0);
+  EXPECT_TRUE(DbfSharedFile(area));
+  TDbfFileState other;
+  other.FileName = path;
+  OpenDbf(other);
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  // Read before the write, so a block wrongly kept would give Bob again below.
+  GetDbfRecord(other, 2);
+  ASSERT_EQ(other.Record, person("Bob", "7"));
+
+  area.Record = person("Bo", "8");
+  PutDbfRecord(area, 2);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ReadAll(path).substr(recordStart(2), kPersonSize), person("Bo", "8"));
+  GetDbfRecord(other, 2);
+  EXPECT_EQ(other.Record, person("Bo", "8"));
+  CloseDbf(other);
+  CloseDbf(area);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(get32(ReadAll(path), 4), 3u);
 }
 
 TEST_F(DbfFile, Dbase2TablesReadAndAppend) {
